`ensure_schema_version` decides from a read transaction that the schema stamp is missing or too old, then writes `kSchemaVersion` in a later write transaction without looking again. If another process stores a higher stamp in between, the stamp is lowered, although the comment says it never is. A stamp of at least `kSchemaVersion` that is there when the write begins should stay as it is.

The steps to begin, check and commit a write are also spelled out separately for the stamp, the flush and the metadata store. State them once, keeping error texts and the flush's results unchanged.

`ensure_schema_version` works in two steps today. It opens a read transaction, reads the stamp, computes `stamped` as present and at least `kSchemaVersion`, and ends that transaction. When `stamped` is false, it opens a write transaction and calls `put_schema_stamp` with `kSchemaVersion` straight away. The decision therefore rests on a snapshot that has already ended by the time the write begins.

LMDB admits one write transaction at a time, but it does not hold writers back between the end of a read transaction and the start of a write transaction. Several processes may work on one directory, so another one can commit a stamp in that gap. If that process runs a newer build, its stamp is higher, and the unconditional put replaces it with a lower one. The comment above the function promises that a stamp above `kSchemaVersion` is never lowered, and the present lines keep that promise only for a stamp that the first read has already seen.

Suppose `kSchemaVersion` is 3 and the stamp is missing. The read transaction finds nothing, so `stamped` is false. Another process then stores 4 and commits. Under the present lines, our write transaction begins, puts 3 and commits, so the directory now claims to be older than it is. Under the new lines, the write transaction reads 4, finds that 4 is at least 3, puts nothing, and the stamp stays 4.

The cure is to repeat the check inside the write transaction. While that transaction is open, no other writer can commit, so what it reads is still true when it commits. The flush already follows this rule for the sequence counter: it rereads the stored value in its own write transaction before it writes, and its comment gives the same reason. The stamp is the odd one out, and I want it to follow the same rule.

I keep the first read instead of going straight to a write transaction. A directory that is already stamped is probably the usual case at open, and the read lets that case return without taking the writer lock. Dropping it would make each such open wait behind any writer that is active at that moment. The second read costs one extra lookup, and only on the path that is about to write anyway.

The condition now applies in two places, so I give it one home in `schema_stamped`. It takes a `const lmdb::Txn&`, which serves a read transaction and a write transaction alike. A missing stamp gives false, a stamp equal to `kSchemaVersion` gives true, and so does a higher one. These are the same answers as the expression it replaces, so the two reads cannot drift apart on where the boundary lies.

The second half of the work concerns the shape of the writers. The stamp, `flush_meta_with` and `store_metadata` each spell out the same frame: begin a write transaction, map a failure to the "begin_write" context, do the work, commit, and map a failure to "commit". The frame is short, but a new writer has to copy it correctly, and nothing in it reminds the author to read stored values inside the transaction. The stamp shows what happens when that is overlooked.

I therefore add `in_write_txn`, a template in the anonymous namespace that takes the environment and a callable. It begins the transaction, runs the callable on it, returns the callable's error if there is one, and otherwise commits. On a failed callable it returns without committing, and a transaction that was not committed aborts when it is destroyed, which is what the early returns rely on today. The comment on the helper states the rule about reading inside the callable. A template avoids wrapping each callable in a `std::function` and needs no declaration in any header.

In `flush_meta_with`, the settled aliases and the counter have to outlive the transaction, because the in-memory state changes only after the commit. I declare `aliases_stored` and `flushed_seq` before the call and let the callable fill them in. If any step fails, both are locals that are simply dropped: `next_seq` and `metadata_dirty` are untouched, and the alias state has not adopted anything. The order of steps stays aliases, metadata, counter, commit, so a flush with several possible failures still reports the same one first.

A flush with `next_seq` 12 and a stored counter of 20 shows that the result holds. Today `never_lower_next_seq` gives 20, so 20 is stored and then becomes `next_seq`. Under the new lines the same call runs inside the callable, assigns 20 to `flushed_seq`, and the assignment to `next_seq` after the commit takes it from there. With a stored counter of 5, both forms store 12.

`store_metadata` keeps its early success when `env` is empty and still clears `metadata_dirty` only after a good commit. I leave that check outside the helper, because the writers differ here: the flush calls `require_env_short`, the stamp goes through a reference it obtained earlier, and the metadata store quietly returns. Folding those policies into one place would change what a caller gets after close.

Error texts stay as they are. A small `step_failed` pairs `unexpected` with `lmdb_error_with_context`, so the contexts "claims last", "begin_read", "begin_write" and "commit" read as before in every place I touch. One thing is new to a caller of `ensure_schema_version`: the second stamp read can itself fail, and that error is returned like the one from the first read. Writing a stamp without knowing what is there would be the wrong answer to such a failure.

When the second read finds the directory stamped, the callable succeeds without a put and the helper commits an empty write transaction. That is harmless in LMDB, since there are no changed pages to write. I considered letting the callable ask for an abort instead, but that would add a third outcome to the helper for one rare path, and the result on disk would be the same.

A test should pin down that a missing or lower stamp ends up as `kSchemaVersion`, and that an equal or higher one is left alone. The gap between the two transactions is hard to hit in a test without a hook, so that part rests mainly on the reread sitting in the same transaction as the put. For the flush, the checks worth having are that a failed put or commit leaves `metadata_dirty` set and `next_seq` unchanged, and that the next flush then stores everything. I still have to check how far the present tests already cover those failures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend/lmdb/env/lmdb_cursor.h"
 #include "backend/lmdb/env/lmdb_error.h"
@@ -16,14 +17,39 @@
 namespace quorix {
 namespace {
 
+// The error result of an LMDB call that failed with rc, `step` being the context it reports.
+Unexpected<StoreError> step_failed(std::string_view step, int rc) {
+  return unexpected(lmdb_error_with_context(step, rc));
+}
+
+// Runs `body` (lmdb::WriteTxn& to StoreResult<void>) in a write transaction of its own and commits
+// it. A failure of `body` is returned as it is and nothing is stored. A stored value that decides
+// what is written must be read inside `body`: LMDB admits one write transaction at a time, so what
+// `body` reads still holds at the commit.
+template <typename Body>
+StoreResult<void> in_write_txn(const lmdb::Environment& environment, const Body& body) {
+  auto txn = environment.begin_write();
+  if (!txn) return step_failed("begin_write", txn.error());
+  if (StoreResult<void> done = body(*txn); !done) return done;
+  if (const int rc = txn->commit()) return step_failed("commit", rc);
+  return {};
+}
+
+// Whether txn sees a stamp of at least kSchemaVersion; a missing stamp gives false.
+StoreResult<bool> schema_stamped(const lmdb::Txn& txn, lmdb::Dbi meta_blobs) {
+  auto stored = read_schema_stamp(txn, meta_blobs);
+  if (!stored) return unexpected(std::move(stored).error());
+  return *stored && **stored >= kSchemaVersion;
+}
+
 // The last key of claims plus one; 0 when claims is empty.
 StoreResult<uint64_t> claims_end(const lmdb::Txn& txn, lmdb::Dbi claims) {
   auto cursor = lmdb::Cursor::open(txn, claims);
-  if (!cursor) return unexpected(lmdb_error_with_context("claims last", cursor.error()));
+  if (!cursor) return step_failed("claims last", cursor.error());
   lmdb::Entry last;
   const int rc = cursor->last(last);
   if (rc == MDB_NOTFOUND) return uint64_t{0};
-  if (rc != 0) return unexpected(lmdb_error_with_context("claims last", rc));
+  if (rc != 0) return step_failed("claims last", rc);
   // A last key that is not a sequence number fails the whole read instead of being skipped, so
   // every read_next_seq caller, the open included, fails with it.
   const auto seq = decode_seq(last.key);
@@ -76,24 +102,27 @@
 }
 
 // Reads the stamp first and opens a write transaction only when the stamp is missing or below
-// kSchemaVersion; a stamp above kSchemaVersion counts as stamped and is never lowered.
+// kSchemaVersion. That transaction reads the stamp again before it writes. A stamp above
+// kSchemaVersion counts as stamped in either read and is never lowered.
 StoreResult<void> LmdbBackend::ensure_schema_version() const {
   const lmdb::Environment& environment = require_env();
   {
     auto txn = environment.begin_read();
-    if (!txn) return unexpected(lmdb_error_with_context("begin_read", txn.error()));
-    auto stored = read_schema_stamp(*txn, dbs.meta_blobs);
-    if (!stored) return unexpected(std::move(stored).error());
-    const bool stamped = *stored && **stored >= kSchemaVersion;
-    if (const int commit_rc = txn->commit()) return unexpected(lmdb_error_with_context("commit", commit_rc));
+    if (!txn) return step_failed("begin_read", txn.error());
+    const auto stamped = schema_stamped(*txn, dbs.meta_blobs);
+    if (!stamped) return unexpected(stamped.error());
+    if (const int rc = txn->commit()) return step_failed("commit", rc);
     // The read transaction ends with this block, before the write one begins.
-    if (stamped) return {};
+    if (*stamped) return {};
   }
-  auto txn = environment.begin_write();
-  if (!txn) return unexpected(lmdb_error_with_context("begin_write", txn.error()));
-  if (auto put = put_schema_stamp(*txn, dbs.meta_blobs, kSchemaVersion); !put) return put;
-  if (const int rc = txn->commit()) return unexpected(lmdb_error_with_context("commit", rc));
-  return {};
+  // Another process may have stamped the directory since that read, perhaps with a higher version,
+  // so only what the write transaction itself sees decides whether to put the stamp.
+  return in_write_txn(environment, [&](lmdb::WriteTxn& txn) -> StoreResult<void> {
+    const auto stamped = schema_stamped(txn, dbs.meta_blobs);
+    if (!stamped) return unexpected(stamped.error());
+    if (*stamped) return {};
+    return put_schema_stamp(txn, dbs.meta_blobs, kSchemaVersion);
+  });
 }
 
 uint32_t LmdbBackend::schema_version() const {
@@ -113,25 +142,27 @@
   const bool store_aliases = alias_state_->dirty() || aliases_flush == AliasFlush::Rebuild;
   if (!store_aliases && !metadata_dirty) return {};
   const lmdb::Environment& environment = require_env_short();
-  auto txn = environment.begin_write();
-  if (!txn) return unexpected(lmdb_error_with_context("begin_write", txn.error()));
+  // Filled in by the transaction, used only once it has committed.
   std::optional<LmdbAliasState::Settled> aliases_stored;
-  if (store_aliases) {
-    auto stored = alias_state_->store_settled(*this, *txn, aliases_flush);
+  uint64_t flushed_seq = 0;
+  auto committed = in_write_txn(environment, [&](lmdb::WriteTxn& txn) -> StoreResult<void> {
+    if (store_aliases) {
+      auto settled = alias_state_->store_settled(*this, txn, aliases_flush);
+      if (!settled) return unexpected(std::move(settled).error());
+      aliases_stored = std::move(*settled);
+    }
+    if (metadata_dirty) {
+      if (auto put = put_metadata(txn, dbs.meta_blobs, metadata); !put) return put;
+    }
+    // The counter is reread inside this write transaction, so a value another writer raised since
+    // open is seen and not overwritten with a lower one. It is written on every flush, even one
+    // for metadata alone.
+    auto stored = read_stored_next_seq(txn, dbs.meta_blobs);
     if (!stored) return unexpected(std::move(stored).error());
-    aliases_stored = std::move(*stored);
-  }
-  if (metadata_dirty) {
-    if (auto put = put_metadata(*txn, dbs.meta_blobs, metadata); !put) return put;
-  }
-  // The counter is reread inside this write transaction, so a value another writer raised since
-  // open is seen and not overwritten with a lower one. It is written on every flush, even one for
-  // metadata alone.
-  auto stored = read_stored_next_seq(*txn, dbs.meta_blobs);
-  if (!stored) return unexpected(std::move(stored).error());
-  const uint64_t flushed_seq = never_lower_next_seq(*stored, next_seq);
-  if (auto put = put_stored_next_seq(*txn, dbs.meta_blobs, flushed_seq); !put) return put;
-  if (const int rc = txn->commit()) return unexpected(lmdb_error_with_context("commit", rc));
+    flushed_seq = never_lower_next_seq(*stored, next_seq);
+    return put_stored_next_seq(txn, dbs.meta_blobs, flushed_seq);
+  });
+  if (!committed) return committed;
   // In-memory state changes only after the commit succeeds: any earlier failure returns with the
   // dirty flags still set and next_seq untouched, so the next flush redoes all of the work.
   next_seq = flushed_seq;
@@ -144,10 +175,10 @@
   // Without an environment this reports success without writing and leaves metadata_dirty set;
   // unlike flush_meta it writes the metadata alone, not the counter or the aliases.
   if (!env) return {};
-  auto txn = env->begin_write();
-  if (!txn) return unexpected(lmdb_error_with_context("begin_write", txn.error()));
-  if (auto put = put_metadata(*txn, dbs.meta_blobs, metadata); !put) return put;
-  if (const int rc = txn->commit()) return unexpected(lmdb_error_with_context("commit", rc));
+  auto committed = in_write_txn(*env, [&](lmdb::WriteTxn& txn) {
+    return put_metadata(txn, dbs.meta_blobs, metadata);
+  });
+  if (!committed) return committed;
   metadata_dirty = false;
   return {};
 }
